An event entry named with its phase suffix, such as "Jump Started", but with an empty id is silently ignored when the handler subscribes its events. Such entries should work for their action and phase, so that lists filled in by hand need no id.

FirstMatch accepts an entry only if its Name equals the action's plain name or its Guid equals the action's id. The names written on validation carry a suffix, so at run time those entries depend on the id alone. Take ActionStartedEvents with one entry named "Jump Started" and an empty Guid, and an action "Jump" with a normal id. Both comparisons fail, FirstMatch returns nullptr, and SubscribeEvents skips the phase without adding a listener. Nothing tells the author why, although the documentation of NamedEvent says that an entry is found by the name with the phase's suffix or by the id.

FirstMatch therefore needs to know the phase. With it, the same entry compares equal to "Jump" + " Started" and is returned, so the listener is added. The listener has to pass the phase as well, because it looks the entry up again when it fires. UpdateEvents already spells out the three suffixes, so I take them from one function that both sides use; otherwise the lookup and the validation could drift apart. The lists are still updated in the order started, performed, canceled.

I could strip the suffix and accept the name whatever the id says, but that is too loose for stale lists. Suppose "Jump Started" holds id 1, action 1 is now called "Leap", and a new "Jump" has id 9. The entry belongs to "Leap" by id, and a loose name test would also fire it for "Jump". Requiring an empty Guid keeps the result for "Jump" at nullptr, as it is today. The suffixed match is also only a fallback: a later entry that matches by plain name or id still wins, so an action that finds an entry today keeps the same one. The empty check comes before the string concatenation, so entries with ids cost no extra allocation when an action fires.

A test should activate a handler with an entry "Jump Started" without an id and see its event invoked when the action starts. It should also pin that the same name in the performed list does not match, that a suffixed name with a foreign id stays unmatched, and that an entry with the right id wins over an earlier one without an id.

@@ -29,14 +29,27 @@
                                : action.canceled;
 }
 
-/// The first entry for `action`: by its exact name or by its id.
-NamedEvent* FirstMatch(std::vector<NamedEvent>& list, const Engine::InputAction& action) {
+/// What follows the action's name in the entries of the list for `phase`.
+const char* SuffixOf(int phase) {
+  return phase == kStarted     ? " Started"
+         : phase == kPerformed ? " Performed"
+                               : " Canceled";
+}
+
+/// The first entry for `action`: by its exact name or by its id. Failing those, the first entry
+/// without an id that has the action's name with the suffix of `phase`.
+NamedEvent* FirstMatch(std::vector<NamedEvent>& list, const Engine::InputAction& action,
+                       int phase) {
   // Names written by `UpdateEventsList` carry a suffix, such as "Jump Started", so those entries
   // match the action "Jump" by id; the name test serves entries named plainly "Jump".
+  NamedEvent* bySuffix = nullptr;
   for (NamedEvent& entry : list) {
     if (entry.Name == action.Name() || entry.Guid == action.Id()) return &entry;
-  }
-  return nullptr;
+    // Beside another action's id, a suffixed name may be left from before a rename: no match.
+    if (bySuffix == nullptr && entry.Guid.empty() && entry.Name == action.Name() + SuffixOf(phase))
+      bySuffix = &entry;
+  }
+  return bySuffix;
 }
 
 std::string Without(std::string text, const std::string& part) {
@@ -126,14 +139,14 @@
     for (int phase : {kStarted, kPerformed, kCanceled}) {
       // A phase without an entry gets no listener, so an entry added for it later has no effect
       // until the events are subscribed again.
-      if (FirstMatch(List(phase), *action) == nullptr) continue;
+      if (FirstMatch(List(phase), *action, phase) == nullptr) continue;
       // The entry is found again when the phase comes: the lists may have grown meanwhile.
       const Engine::Subscription subscription =
           PhaseOf(*action, phase)
               .AddListener([self, phase](const Engine::InputAction::CallbackContext& context) {
                 ActionMapHandlerBase* handler = self.Get();
                 if (handler == nullptr || context.action == nullptr) return;
-                if (NamedEvent* entry = FirstMatch(handler->List(phase), *context.action))
+                if (NamedEvent* entry = FirstMatch(handler->List(phase), *context.action, phase))
                   entry->Event.Invoke(context);
               });
       _wires.push_back({action->Id(), phase, map, subscription});
@@ -154,9 +167,8 @@
 }
 
 void ActionMapHandlerBase::UpdateEvents() {
-  UpdateEventsList(ActionStartedEvents, " Started");
-  UpdateEventsList(ActionPerformedEvents, " Performed");
-  UpdateEventsList(ActionCanceledEvents, " Canceled");
+  for (int phase : {kStarted, kPerformed, kCanceled})
+    UpdateEventsList(List(phase), SuffixOf(phase));
 }
 
 // Example for " Started": the list holds "Jump Started" (id 1) and "Fire Started" (id 2), and the
